`RelatedClass` and `Stripped` on the attribute and key objects can hide a failure. When the adapter cannot name an attribute's class and leaves an error, the client sees the outcome of looking up an empty class name instead. When reading `Stripped` leaves an error, the client gets an ordinary flag with success. A class look-up that succeeds without an object passes as "no related class".

Clients should receive the adapter's error in the first two cases and a failure in the third. Results of calls that work today stay. Like setting `Stripped`, these two reads may discard an older accumulated error.

The objects here translate between two ways of signalling failure. COM callers judge a call by its HRESULT. The native model often answers a neutral value and leaves the reason in the accumulated error that `ORVAdapter::gGetError` returns. `ORVClass` documents that convention for its own operations, and `vSetIsStripped` works the same way when an adapter has no stripping. Any getter that forwards a native answer without looking at that error can turn a failure into a plausible result.

`put_Stripped` already does this properly. It resets the accumulated error, makes the native call, reads the error back and hands it to `ReportStatusError` if `IsError()` holds. The two members that read from the native attribute, `get_Stripped` and the attribute's `get_RelatedClass`, skip all of that. They take the returned bool or pointer at face value, so the cause of a failure never reaches the client.

Take an attribute of type `ORV::ORVObject` whose adapter returns null from `vGetRelatedClassP` and leaves an error. Today the null pointer becomes an empty `KXString`, and the walk looks up a class with the name "". The client is then told about an unknown empty name, probably as error 3081, which says nothing about what went wrong. With the new code the null pointer and the error are seen together, and `ReportStatusError` returns the adapter's own failure before any walk starts.

`get_Stripped` has a quieter version of the same fault. If `vIsStripped` returns false and leaves an error, the present code stores `VARIANT_FALSE` and returns `S_OK`, exactly what an attribute that is simply not stripped gives. The new code returns the failure. I also set `*stripped` to `VARIANT_FALSE` before the native call, because today the variable stays unwritten if that call throws.

The two getters need slightly different conditions. For the related class, a non-null pointer is a usable answer, so an accompanying error should not take it away, and I report the error just when the pointer is null. For the flag there is no such marker, since both true and false are normal answers. The error is the only evidence there, so any status for which `IsError()` holds makes the read fail. A status that is not an error, such as a warning, passes as it does in `put_Stripped`.

A null related class with no accumulated error is a separate case, and I leave its result alone. It still goes to the look-up with an empty name and fails in whatever way the classes collection fails for that. Inventing another error code for it would change what a client receives without adding any knowledge of the cause.

The third gap sits at the end of `RelatedClassOf`. The walk has a rule: if a call succeeds but yields a null parent, the walk ends with `E_NOINTERFACE`. That rule is written out by hand after each `get_Parent`, and the final `get_Item` does not follow it, because its result is returned directly. If the collection answers `S_OK` and a null pointer, the caller gets exactly that. For these properties, `S_OK` with null has a meaning of its own: the attribute holds no objects, or the key is not a foreign key. A script testing for Nothing would draw the wrong conclusion.

I could add one more null test at the end and stop there. But the step from a child to its parent occurs twice with the same three checks, and that repetition is how one step came to lack the rule. I therefore put the parent step into a small template, `ParentAs`, which fetches the parent, returns a failing result as it is, answers `E_NOINTERFACE` for null and otherwise queries for the wanted interface. `RelatedClassOf` then reads as two parent steps and a look-up, and the missing check at the look-up stands out.

The result codes of the walk must not move, because clients rely on them. An attribute reached through a key's own attributes is documented to answer `E_NOINTERFACE`, and a class that the connection does not list answers 3081. In the first case the parent of the collection is a key, so the query for `IORVClass` fails, and `ParentAs` returns the result of `As` unchanged. In the second case the failing `get_Item` result is returned before the null test. The explicit null test on the item's parent also stays, because `ComPtr::As` on a null pointer would answer `E_POINTER`.

The look-up now fills a local `ComPtr<IORVClass>` and hands the pointer over with `Detach` once it is known to be non-null. The reference count comes out right: `get_Item` gives one reference, and `Detach` passes that same one to the caller. On every failing path `*out` is untouched, and both public getters set it to null beforehand, so a failure never comes with a pointer.

For the native side I add a second helper, `FailureLeftBy`, which takes a callable, resets the accumulated error, runs the callable and returns the error found afterwards. `put_Stripped` moves onto it as well, so the order of reset, call and read exists once. It behaves as before there: any value other than `VARIANT_FALSE` switches the flag on. An exception from the native call still leaves the helper and reaches the enclosing `Guard`.

The reset has a cost that callers may notice. Reading `Stripped`, or `RelatedClass` of an object or vector attribute, now discards an accumulated error left by an earlier operation. Without the reset, an old failure could be blamed on this read, which is worse than the present behaviour. `put_Stripped` already makes this trade. For attributes of other types `get_RelatedClass` returns before the reset, so nothing is discarded for them.

One assumption still has to be checked across the adapters: that no `vIsStripped` implementation leaves an error as routine while meaning plain false. The declaration in `ORVAttribute` speaks of the 3011 error for setting the flag alone, so the default reader is probably silent. The same check applies to `vGetRelatedClassP`, although a routine error beside a valid pointer would do no harm there.

Tests should use a stub attribute that can leave an error on request. With an error and a null class, `get_RelatedClass` should return the adapter's failure and a null pointer; with an error and a valid class it should still return the class. `get_Stripped` should fail with the error, and should succeed when the error was accumulated before the call. A stub classes collection that answers `S_OK` and null should lead to `E_NOINTERFACE`, from an attribute and from a foreign key alike. An integer attribute and a unique key should keep answering `S_OK` with null.

@@ -5,6 +5,10 @@
  * key also builds the collection of its attributes in Init. A related class is found by name, by
  * walking up the COM parents to the collection of classes, so that look-up depends on the item's
  * place in the object tree.
+ *
+ * The native attribute signals a failure through the adapter's accumulated error, not through its
+ * return value. The calls that ask it therefore look at that error and report it to the client
+ * where the native attribute has given no usable answer.
  */
 #include "com/ORVComAttribute.h"
 
@@ -27,12 +31,39 @@
 
 namespace {
 
+// Runs a call on the native model and gives the status that the call leaves in the accumulated
+// error. The native functions answer a neutral value when they fail, so this status is the only
+// sign of a failure. The accumulated error is reset first; otherwise an earlier failure could be
+// taken for one of this call.
+template <class Call>
+ORVStatus FailureLeftBy(Call call) {
+    ORVAdapter::gGetError(true);
+    call();
+    return ORVAdapter::gGetError(false);
+}
+
+// One step up the object tree: the parent of `child`, asked for its interface `Wanted`. A failing
+// call gives its own result. A parent that is null although the call succeeded gives E_NOINTERFACE,
+// so that no later step works on a null pointer.
+template <class Child, class Wanted>
+HRESULT ParentAs(const ComPtr<Child>& child, ComPtr<Wanted>& wanted) {
+    ComPtr<IDispatch> parent;
+    const HRESULT hr = child->get_Parent(parent.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!parent)
+        return E_NOINTERFACE;
+    return parent.As(wanted);
+}
+
 // The class object of that name, walked to from an item's collection (`Collection`) by COM calls:
-// the collection, its class object, that object's classes collection.
+// the collection, its class object, that object's classes collection. Success always comes with a
+// class object, because the callers use S_OK with a null pointer for "has no related class". On
+// failure `*out` is left as it was.
 template <class Collection>
 HRESULT RelatedClassOf(IDispatch* itemParent, const KXString& name, IORVClass** out) {
-    // A failing call ends the walk with its own result. A parent that is null although the call
-    // succeeded ends it with E_NOINTERFACE, so no step works on a null pointer.
+    // A failing step ends the walk with its own result. An item without a parent ends it with
+    // E_NOINTERFACE, like a parent that is missing further up.
     ComPtr<IDispatch> link(itemParent);
     if (!link)
         return E_NOINTERFACE;
@@ -40,25 +71,23 @@
     HRESULT hr = link.As(collection);
     if (FAILED(hr))
         return hr;
-    ComPtr<IDispatch> owner;
-    if (FAILED(hr = collection->get_Parent(owner.Put())))
-        return hr;
-    if (!owner)
+    ComPtr<IORVClass> classObject;
+    if (FAILED(hr = ParentAs(collection, classObject)))
+        return hr;
+    ComPtr<IORVClasses> classes;
+    if (FAILED(hr = ParentAs(classObject, classes)))
+        return hr;
+    // A failure of the look-up goes back unchanged, so a name that the collection does not know
+    // fails in the collection's own way.
+    ComPtr<IORVClass> found;
+    hr = classes->get_Item(Variant::Str(std::u16string_view(name.c_str(), name.Length())), found.Put());
+    if (FAILED(hr))
+        return hr;
+    // A look-up that succeeds without an object is a failure here, as a null parent is.
+    if (!found)
         return E_NOINTERFACE;
-    ComPtr<IORVClass> classObject;
-    if (FAILED(hr = owner.As(classObject)))
-        return hr;
-    ComPtr<IDispatch> listing;
-    if (FAILED(hr = classObject->get_Parent(listing.Put())))
-        return hr;
-    if (!listing)
-        return E_NOINTERFACE;
-    ComPtr<IORVClasses> classes;
-    if (FAILED(hr = listing.As(classes)))
-        return hr;
-    // The look-up's result goes back unchanged, so a name that the collection does not know fails
-    // in the collection's own way.
-    return classes->get_Item(Variant::Str(std::u16string_view(name.c_str(), name.Length())), out);
+    *out = found.Detach();
+    return hr;
 }
 
 }  // namespace
@@ -121,23 +150,27 @@
 HRESULT CORVCOMAttribute::get_Stripped(VARIANT_BOOL* stripped) {
     if (!stripped)
         return E_POINTER;
+    *stripped = VARIANT_FALSE;
     // Read from the native attribute rather than from a copy, because put_Stripped can change it
     // after Init.
     return Guard([&] {
-        *stripped = attribute_->vIsStripped() ? VARIANT_TRUE : VARIANT_FALSE;
+        bool isStripped = false;
+        const ORVStatus failure = FailureLeftBy([&] { isStripped = attribute_->vIsStripped(); });
+        // Both values of the flag are normal answers, so only the status tells a failed read from
+        // an attribute that is not stripped.
+        if (failure.IsError())
+            return ReportStatusError(failure);
+        *stripped = isStripped ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
 
 HRESULT CORVCOMAttribute::put_Stripped(VARIANT_BOOL stripped) {
     return Guard([&] {
-        // Success is judged by the error status alone, so it is reset first; otherwise an earlier
-        // failure could be taken for one of this call.
-        ORVAdapter::gGetError(true);
         // Any value but VARIANT_FALSE (0) switches the flag on, so a caller's 1 counts like
         // VARIANT_TRUE (-1).
-        attribute_->vSetIsStripped(stripped != VARIANT_FALSE);
-        const ORVStatus failure = ORVAdapter::gGetError(false);
+        const ORVStatus failure =
+            FailureLeftBy([&] { attribute_->vSetIsStripped(stripped != VARIANT_FALSE); });
         return failure.IsError() ? ReportStatusError(failure) : S_OK;
     });
 }
@@ -152,7 +185,14 @@
         // S_OK with a null pointer, not an error.
         if (type != ORV::ORVObject && type != ORV::ORVVector)
             return S_OK;
-        const ORVClass* relatedClass = attribute_->vGetRelatedClassP();
+        const ORVClass* relatedClass = nullptr;
+        const ORVStatus failure =
+            FailureLeftBy([&] { relatedClass = attribute_->vGetRelatedClassP(); });
+        // Without a class the adapter's error names the cause, which a look-up of an empty name
+        // would hide. A class that was answered is used, whatever the status says.
+        if (!relatedClass && failure.IsError())
+            return ReportStatusError(failure);
+        // No class and no error: the look-up of the empty name decides the result.
         return RelatedClassOf<IORVAttributes>(GetParent(),
                                               relatedClass ? relatedClass->GetName() : KXString(), related);
     });
@@ -238,7 +278,8 @@
     if (!related)
         return E_POINTER;
     *related = nullptr;
-    // An own key has no related class, which is a normal answer: S_OK and null.
+    // An own key has no related class, which is a normal answer: S_OK and null. A foreign key never
+    // answers that way, since a walk that ends without a class object fails.
     if (!foreign_)
         return S_OK;
     return Guard([&] { return RelatedClassOf<IORVKeys>(GetParent(), relatedClass_, related); });
